The framework host damages some texts it hands to the socket layer. A string resource of 1024 bytes or more comes back cut at 1023 bytes, with no sign that anything is missing. A converted text that is too long for its destination is cut at a byte count, so it can end in half of a double-byte character, which shows as garbage or swallows the next character appended to it. String resources should arrive complete, and a converted text that has to be shortened should end after a whole character of the target code page. Texts that fit today must come through unchanged.

Two members of the host record can spoil a text, and both do it through a fixed byte count. `resourceString` loads into `char text[1024]`, and `LoadStringA` copies as much as the buffer takes, so at most 1023 bytes plus the terminating null. The lambda then returns that prefix as if it were the whole string. `convertCodePage` converts into a roomy vector, then uses `strncpy` with `dstSize` and overwrites the last byte with a null. That cut takes no account of where characters begin.

The two cases need different remedies. `resourceString` returns a `std::string`, so there is no reason to shorten anything, and the right result is the full text. `convertCodePage` writes into a buffer whose size the caller chose, so a long text has to lose its tail. All I can do there is choose the cut well.

For the resource string, the difficulty is that `LoadStringA` does not report truncation. A return value of size minus one is the obvious sign, but it is not the only one: if the next character needs several bytes and does not fit, the function can stop a little earlier. I therefore treat a result as complete only if at least one more character of the longest kind, four bytes, would still have fitted. Otherwise the buffer doubles and the string is read again. A complete string that happens to end close to the limit costs one extra read and gives the same text. The loop ends because the resource has a finite length and the buffer keeps growing.

The alternative is `LoadStringW` with a zero buffer size, which gives a pointer to the resource and its exact length, followed by `WideCharToMultiByte`. It avoids the loop, but it puts the conversion to bytes into this code, and characters without an equivalent in the ANSI page might then come out differently from what `LoadStringA` produces. Staying with `LoadStringA` keeps the same conversion for the strings that already work, and a missing string still gives an empty result.

For the converted text, backing up one byte when the last kept byte looks like a lead byte is not reliable. In pages such as 936 a trail byte can have a value that is also a valid lead byte, so one byte in isolation is ambiguous. `WholeCharsThatFit` walks from the start of the text instead, where the position is always known, and asks `IsDBCSLeadByteEx` about the target page. It moves two bytes for a pair and one byte otherwise, and stops before a character that would leave no space for the null.

Take a target page of 936, a converted text of four double-byte characters, so 8 bytes, and a `dstSize` of 8. Today 7 bytes are kept: three characters and the lead byte of the fourth. With the walk, three characters reach 6 bytes, the fourth would reach 8, which is not below the capacity, and so 6 bytes are kept and followed by two nulls. For the resource side, take a string of 1500 single-byte characters. Today 1023 of them come back. In the new code the first read fills the 1024-byte buffer, the second uses 2048 bytes, and all 1500 are returned.

There are some edges to respect. A lead byte directly before the terminating null has no partner, so it counts as one byte and the walk does not step past the end. A page for which `IsDBCSLeadByteEx` knows no lead bytes is walked byte by byte, which gives the same cut as today. `strncpy` also fills the rest of the destination with nulls after a short text, so I keep that with a `memset` over the remainder, in case a caller copies or compares the whole buffer.

`convertCodePage` still returns true for a shortened text, because the conversion itself succeeded and callers already receive true in that case. The failure path stays ahead of the copy, so a failed conversion leaves the destination alone. `WholeCharsThatFit` is needed only where the integration services are built in, so it sits under `KEL_NET_HAVE_INTEGRATION` and does not become an unused function in other builds.

A test for the resource side should load strings of 1019, 1020, 1023 and 1500 bytes and expect each one back complete, since the first two lie on either side of the point where a second read starts. For the cut, it should run a double-byte text against an even and an odd `dstSize`, and a text that mixes single-byte and double-byte characters, and check both the kept bytes and the nulls after them. The conversion cases probably need the converter library to be loaded, so they may have to be skipped where it is absent.

@@ -1,6 +1,8 @@
 // The socket layer's host record over the framework's application object and
 // the platform integration services (language file, relay port table, code
 // pages). Linked through kel_net_host by the application.
+// String resources are handed over in full; a converted text that is too long
+// for its destination ends after a whole character.
 #include "platform/net/win32/QVNetHost.h"
 
 #include <afxwin.h>
@@ -14,6 +16,49 @@
 #include "platform/integration/win32/QVMessageBoxes.h"
 #endif
 
+namespace {
+
+// The most bytes one character takes in an ANSI code page.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// A string resource in full. LoadStringA cuts what does not fit and does not
+// say so, and it may stop a few bytes early rather than split a character:
+// unless one more character would have fitted, read again with twice the room.
+std::string LoadWholeString(HINSTANCE module, UINT id)
+{
+    std::vector<char> room(1024, 0);
+    for (;;) {
+        const int n = LoadStringA(module, id, room.data(), static_cast<int>(room.size()));
+        if (n <= 0)
+            return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length + kMaxCharBytes < room.size())
+            return std::string(room.data(), length);
+        room.resize(room.size() * 2);
+    }
+}
+
+#if defined(KEL_NET_HAVE_INTEGRATION)
+// How many bytes of the text go into a destination of the given capacity,
+// terminating null included, without splitting a double-byte character. A
+// trail byte can look like a lead byte, so the walk begins at the start.
+std::size_t WholeCharsThatFit(const char* text, std::size_t capacity, UINT codePage)
+{
+    std::size_t length = 0;
+    while (text[length] != 0) {
+        const bool isPair =
+            text[length + 1] != 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) != FALSE;
+        const std::size_t next = length + (isPair ? 2 : 1);
+        if (next >= capacity)
+            break;
+        length = next;
+    }
+    return length;
+}
+#endif
+
+}  // namespace
+
 QVNetHost QVNetFrameworkHost()
 {
     QVNetHost host;
@@ -25,11 +70,7 @@
         CWinThread* pThread = AfxGetThread();
         return pThread != nullptr && pThread->PreTranslateMessage(pMsg) != FALSE;
     };
-    host.resourceString = [](std::uint32_t id) {
-        char text[1024] = {};
-        const int n = LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
-        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    };
+    host.resourceString = [](std::uint32_t id) { return LoadWholeString(AfxGetResourceHandle(), id); };
     host.waitCursor = [](bool on) {
         if (CWinApp* app = AfxGetApp())
             app->DoWaitCursor(on ? 1 : -1);
@@ -41,13 +82,15 @@
     host.convertCodePage = [](const char* src, char* dst, std::size_t dstSize, std::uint32_t fromCp,
                               std::uint32_t toCp) {
         // The converter takes no destination size: give it ample room of its
-        // own and keep what fits.
+        // own and keep the whole characters that fit.
         std::vector<char> room(std::strlen(src) * 4 + 64, 0);
         if (!QVConvertString(room.data(), src, static_cast<int>(toCp), static_cast<int>(fromCp), 0x5F5F))
             return false;
         room.back() = 0;
-        std::strncpy(dst, room.data(), dstSize);
-        dst[dstSize - 1] = 0;
+        const std::size_t kept = WholeCharsThatFit(room.data(), dstSize, static_cast<UINT>(toCp));
+        std::memcpy(dst, room.data(), kept);
+        // The rest of the destination is nulls, after a short text too.
+        std::memset(dst + kept, 0, dstSize - kept);
         return true;
     };
     // The server's questions use the dialog kit's box: skinned, its own
